The frame-path tests compare the ordinary way of showing frames with whole copies in two fixed meadows only. The long run restarts about twice. The run with failing steps keeps the clock still, and it does not check that changes stay inside the presented rectangles. We want the same comparison, including that check, for a narrow window whose date and time change and are switched, for a meadow that restarts every second or so, and for failing steps with the clock still and running. Every failing tick should be shown to leave the window unchanged. Failures should name the meadow.

The helper `run` is written for one meadow. It builds a 320 by 240 window with background 4 and seed 3, sets `rTime` to 30, and hard-codes a resize at tick 2200 and the ticks at which `Date` and `Time` are switched. Its only parameters are the literal flag and the number of ticks. Anything else a test wants to try has to go into that one loop or into a second copy of it.

The second copy already exists. `AStepThatFailsHalfwayLeavesNothingStaleOnTheScreen` has its own `Meadow`, its own tick loop and its own pair of hash vectors. Because it does not go through `run`, it lacks the check that no pixel changes outside the rectangles in `lastRects`. That check matters most here: a frame that follows an abandoned one has to present whatever the abandoned tick held back. If the window surface were right but the presented rectangles were too small, this test would still pass.

The failing run also never moves the clock. Its printed line is therefore probably the same on all 600 ticks, and the frame after a failure never has to replace a text. The long run does move the clock, but it never has a failing step, so the two conditions are never combined.

Restarts are thin as well. With `rTime` at 30 the comment speaks of a restart every 1500 ticks, so 4000 ticks hold two of them. Each restart should make the next frame a whole one, and the frames just after it have to settle back into partial copying. Two such transitions are little evidence for a path with this much bookkeeping.

I therefore separate what happens to a meadow from how its frames are checked. `Scenario` holds the name, size, background, seed, tick count and `rTime`, plus a `before` function that is called ahead of each tick. `run` keeps the loop, the hashing and the check of the presented rectangles. `expectSameFrames` runs a scenario literally and then ordinarily and compares the two results.

I considered giving `run` more parameters, such as a resize tick, a failure interval and switch times. Each new case would then add another parameter that the others leave unused, and the loop would fill with conditions. A function per scenario keeps the resize and the switches in the test that wants them, next to the comment that explains them. The moving clock is shared by most cases, so it becomes `clockRuns` and is the default for `before`.

I also considered ticking both meadows side by side, so that the pixels could be compared directly instead of through hashes. I stay with one run after the other. `Guard` is constructed without any reference to a process, so the program probably finds the current one through shared state, and two worlds ticking alternately might disturb each other. The hashes are sufficient to detect a difference and to name its tick.

The clock keeps its present sequence. It is set to 23:58:40 on the ninth, now at tick 0 rather than before `start`, and the same tick advances it to 23:58:41. It reaches 23:59:00 at tick 95 and midnight at tick 395. A scenario of 600 ticks therefore still crosses the change from the ninth to the tenth, where the date text may change its width.

The long run must lose nothing in the move. It keeps its size, background, seed, 4000 ticks, `rTime` of 30, the resize to 300 by 260 at tick 2200, and the same conditions for `Date` and `Time`. Inside `before` the order is also unchanged: resize, then clock, then switches. The copy into `previous` is still taken after all of that, so a resize is not mistaken for a change made by the tick.

The narrow scenario uses 200 by 150 pixels, the size that the failing run already uses. At that width the date and time on the left and the address on the right very probably overlap, so a changed time has to be replaced without damaging the text it touches. I switch the date every 70 ticks and the time every 110, so texts also come and go independently of each other. At tick 70, for example, the date is off while the time is still on, and at tick 110 both are off.

For frequent restarts I set `rTime` to 1 and run 1000 ticks with background 4, which picks at random. A tick is 20 milliseconds, so 50 ticks make exactly one second. If the restart waits until the period is exceeded, a scene lasts 51 ticks and the run contains 19 restarts instead of two. That gives many more transitions from a whole frame back to partial ones, and probably a broader mix of backgrounds, without the test having to know what each background number means.

Every run now installs `Reports` with the Cancel answer before `start`, as the failing test does today. `expectSameFrames` requires the reports of both runs to be equal, and the failing test then requires the ordinary run to have exactly six of `tmrAnimation_timer 11`. Together these still establish the six reports for both ways. The long run gains the comparison of reports but no assumption about how many there should be.

At present only ticks 49 and 50 are compared to show that an abandoned tick leaves the window alone. A stray change at tick 150 that appeared in both ways would go unnoticed, because the two hash lists would still agree. The new loop compares 149 with 150 as well, and so on up to 549 with 550, which covers all six failures. I assert that there are 600 hashes first, because `run` returns early when it finds a change outside the presented rectangles, and indexing a shorter vector would be wrong.

`expectSameFrames` returns the ordinary run's `Frames` so that the failing test can inspect it further. Since it returns a value, it cannot use the fatal assertions, so it uses `EXPECT_EQ` and `ADD_FAILURE`. It bounds its loop by the shorter list and stops at the first differing tick, because later differences usually follow from the first. Each message carries the scenario's name, which is needed now that several meadows share the same checks.

@@ -1,7 +1,11 @@
 // The tick: the text line, the restart clock, and the frame path that copies only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "animation_support.h"
 
@@ -133,81 +137,136 @@
   return h;
 }
 
-// Runs a meadow with restarts, random backgrounds and a change of size; returns the window's
-// hash after every tick. The ordinary path also checks each frame's presented rectangles: no
-// pixel outside them changed.
-std::vector<std::uint64_t> run(bool literal, int ticks) {
-  Meadow m(320, 240, 4, 3);
-  m.s.rTime = 30;  // a restart every 1500 ticks
-  // A second every five ticks, over midnight: the date and the time change their widths.
+// A second every five ticks, over midnight: the date and the time change their widths.
+void clockRuns(Meadow& m, int t) {
   LocalTime& clock = m.w.os.clock;
-  clock = LocalTime{2001, 4, 9, 23, 58, 40, 0};
+  if (t == 0) clock = LocalTime{2001, 4, 9, 23, 58, 40, 0};
+  if (t % 5 == 0 && ++clock.second == 60) {
+    clock.second = 0;
+    if (++clock.minute == 60) clock.minute = 0, clock.hour = (clock.hour + 1) % 24;
+    if (clock.hour == 0 && clock.minute == 0) ++clock.day;
+  }
+}
+
+// A meadow for the frame tests, and what happens to it before each tick.
+struct Scenario {
+  const char* name;
+  int width, height;
+  i16 background;
+  std::uint64_t seed;
+  int ticks;
+  i32 rTime = 600;
+  std::function<void(Meadow&, int)> before = clockRuns;
+};
+
+// What a run gives: the window's hash after every tick, and the reports shown.
+struct Frames {
+  std::vector<std::uint64_t> hashes;
+  Reports reports;
+};
+
+// Runs a scenario, answering every report with Cancel. The ordinary path also checks each
+// frame's presented rectangles: no pixel outside them changed; the run ends where one did.
+Frames run(const Scenario& s, bool literal) {
+  Meadow m(s.width, s.height, s.background, s.seed);
+  m.s.rTime = s.rTime;
+  Frames frames;
+  frames.reports.install(m.w, answer::kCancel);
   m.start();
   frmMain& f = m.main();
   f.compositor.setLiteral(literal);
-  std::vector<std::uint64_t> hashes;
   Surface previous;
-  for (int t = 0; t < ticks; ++t) {
-    if (t == 2200) m.w.os.resize(f, 300, 260);
-    if (t % 5 == 0 && ++clock.second == 60) {
-      clock.second = 0;
-      if (++clock.minute == 60) clock.minute = 0, clock.hour = (clock.hour + 1) % 24;
-      if (clock.hour == 0 && clock.minute == 0) ++clock.day;
-    }
-    // The date and the time switched off and on while it runs.
-    m.s.Date = static_cast<i16>(t < 2600 || t > 2700);
-    m.s.Time = static_cast<i16>(t < 2650 || t > 2800);
+  for (int t = 0; t < s.ticks; ++t) {
+    s.before(m, t);
     previous.resize(f.window().width(), f.window().height());
     previous.copyRect(f.window(), previous.bounds());
     m.tick();
-    hashes.push_back(hashOf(f.window()));
+    frames.hashes.push_back(hashOf(f.window()));
     if (literal) continue;
     Surface shown(previous.width(), previous.height(), 0);
     for (const Rect& d : m.w.os.lastRects) shown.fillRect(d, 1);
     for (int y = 0; y < previous.height(); ++y) {
       for (int x = 0; x < previous.width(); ++x) {
         if (shown.at(x, y) == 0 && previous.at(x, y) != f.window().at(x, y)) {
-          ADD_FAILURE() << "tick " << t << ": " << x << "," << y
+          ADD_FAILURE() << s.name << ", tick " << t << ": " << x << "," << y
                         << " changed outside the presented rectangles";
-          return hashes;
+          return frames;
         }
       }
     }
   }
-  return hashes;
+  return frames;
+}
+
+// Runs a scenario with whole copies and the ordinary way, which must show the same frames and
+// the same reports; returns what the ordinary way gave.
+Frames expectSameFrames(const Scenario& s) {
+  const Frames literal = run(s, true);
+  Frames ordinary = run(s, false);
+  EXPECT_EQ(literal.reports.shown, ordinary.reports.shown) << s.name;
+  EXPECT_EQ(literal.hashes.size(), ordinary.hashes.size()) << s.name;
+  const size_t n = std::min(literal.hashes.size(), ordinary.hashes.size());
+  for (size_t t = 0; t < n; ++t) {
+    if (literal.hashes[t] == ordinary.hashes[t]) continue;
+    ADD_FAILURE() << s.name << ": first difference at tick " << t;
+    break;
+  }
+  return ordinary;
 }
 
 TEST(FramePath, CopyingOnlyWhatChangedShowsTheSameFramesAsWholeCopies) {
-  const int ticks = 4000;
-  std::vector<std::uint64_t> literal = run(true, ticks);
-  std::vector<std::uint64_t> fast = run(false, ticks);
-  ASSERT_EQ(literal.size(), fast.size());
-  for (int t = 0; t < ticks; ++t)
-    ASSERT_EQ(literal[t], fast[t]) << "first difference at tick " << t;
+  // Restarts, random backgrounds and a change of size.
+  Scenario s{"long run", 320, 240, 4, 3, 4000};
+  s.rTime = 30;  // a restart about every 1500 ticks
+  s.before = [](Meadow& m, int t) {
+    if (t == 2200) m.w.os.resize(m.main(), 300, 260);
+    clockRuns(m, t);
+    // The date and the time switched off and on while it runs.
+    m.s.Date = static_cast<i16>(t < 2600 || t > 2700);
+    m.s.Time = static_cast<i16>(t < 2650 || t > 2800);
+  };
+  expectSameFrames(s);
+}
+
+TEST(FramePath, TextsCrowdedInANarrowWindowComeAndGoAsInWholeCopies) {
+  // Too narrow for the date, the time and the address side by side: a text that changes or is
+  // switched off takes nothing of its neighbours with it.
+  Scenario s{"narrow window", 200, 150, 0, 9, 600};
+  s.before = [](Meadow& m, int t) {
+    clockRuns(m, t);
+    m.s.Date = static_cast<i16>(t / 70 % 2 == 0);
+    m.s.Time = static_cast<i16>(t / 110 % 2 == 0);
+  };
+  expectSameFrames(s);
+}
+
+TEST(FramePath, SceneAfterSceneShowsTheSameFramesAsWholeCopies) {
+  // Restarted as soon as a second is over: whole frames and partial ones in quick turns.
+  Scenario s{"a restart a second", 320, 240, 4, 5, 1000};
+  s.rTime = 1;
+  expectSameFrames(s);
 }
 
 TEST(FramePath, AStepThatFailsHalfwayLeavesNothingStaleOnTheScreen) {
   // A tick left after a failing step (Cancel) must not leave its drawings behind: the next
   // frames equal those of whole copies.
-  std::vector<std::uint64_t> hashes[2];
-  for (bool literal : {true, false}) {
-    Meadow m(200, 150, 0, 9);
-    Reports reports;
-    reports.install(m.w, answer::kCancel);
-    m.start();
-    frmMain& f = m.main();
-    f.compositor.setLiteral(literal);
-    for (int t = 0; t < 600; ++t) {
+  for (bool running : {false, true}) {
+    Scenario s{running ? "failing, clock running" : "failing, clock still", 200, 150, 0, 9, 600};
+    s.before = [running](Meadow& m, int t) {
+      if (running) clockRuns(m, t);
       // Every hundredth tick the flower step fails at the first waiting slot (division by
       // zero), after the growing slots before it have drawn; the tick leaves there.
       m.s.maxFl = t % 100 == 50 ? 0 : 10;
-      m.tick();
-      hashes[literal].push_back(hashOf(f.window()));
+    };
+    const Frames frames = expectSameFrames(s);
+    EXPECT_EQ(frames.reports.shown, std::vector<std::string>(6, "tmrAnimation_timer 11"))
+        << s.name;
+    ASSERT_EQ(frames.hashes.size(), 600u) << s.name;
+    for (size_t t = 50; t < frames.hashes.size(); t += 100) {
+      // The left tick showed nothing new.
+      EXPECT_EQ(frames.hashes[t - 1], frames.hashes[t]) << s.name << ", tick " << t;
     }
-    EXPECT_EQ(reports.shown, std::vector<std::string>(6, "tmrAnimation_timer 11"));
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
-  EXPECT_EQ(hashes[0][49], hashes[0][50]);  // the left tick showed nothing new
+  }
 }
 
 }  // namespace
